The settings tests say little about the on/off values of the autoqueue service. The check of the merged defaults covers learning and stickers but not exclude_disliked, and it does not confirm that switches turned on in the file survive a command line that leaves them out. Please cover follow_last, play, no_analyze, no_learn and stickers one at a time, from the file, from the command line and from both, with every other setting staying at its default. Also cover exclude_disliked from the file, and the refusal of non-boolean values for follow_last, no_analyze, stickers and exclude_disliked.

The merged result called both is checked for its numbers and then for two values that neither source names: learn is expected to be true and stickers false. AutoqueueSettings has a third value of that sort, exclude_disliked, which defaults to true, and the comment above those assertions speaks of "these two" only. If that default changed, these assertions would still pass. It matters to a listener, because it decides whether songs they marked as disliked can be queued.

The same spot is the natural place for another property of the merge. In AutoqueueArgs the numeric options are optional texts, so an absent one is distinguishable from "0". The switches are plain bools, where false can only mean that the flag was not given. The merge therefore must not copy a false flag over a true from the file. I want both to show that follow_last and play stay on and analyze stays off when the command line does not mention them.

The larger need is to test each switch alone. When several switches are given together, a mix-up between two of them can go unnoticed, because both end up set anyway. So I take one switch per case and compare the whole AutoqueueSettings with an expected value that differs from the defaults in exactly one member. The struct has a defaulted operator==, so one comparison also says that no other setting moved.

A table suits this better than five copied blocks. Each row holds the key, a pointer to the bool in AutoqueueArgs, a pointer to the bool in AutoqueueSettings, and the value that the setting takes once the switch is given. The last column is needed because no_analyze and no_learn are stored the other way round, as analyze and learn: giving them makes the setting false, while giving follow_last, play or stickers makes it true. SCOPED_TRACE with the key tells which row failed, since an unprintable struct alone would say little.

For each row I try the flag without any file, then the key as false and as true, each with and without the flag. Take no_analyze. With {"no_analyze": false} and no flag, the result must equal the defaults, so analyze is true. With the same file and the flag given, analyze must be false, because the command line wins. With {"no_analyze": true}, analyze is false whether the flag is given or not. The file's explicit false is worth its own case, because code that looked only for the presence of the key would turn the switch on.

exclude_disliked does not fit the table, because AutoqueueArgs has no direct bool for it; the related options sit in its RuleArgs member. I test only its key in the file. Since it is on by default, false is the telling value: {"exclude_disliked": false} must give settings that equal the defaults except for that member. Whether resolve_settings itself applies the rule options, or a caller does so later, still has to be checked, so I expect nothing about them here.

For bad values, the rows near the end of the table already refuse {"no_learn": "yes"} and require the message to contain the key in quotes. I add rows of the same form for follow_last, no_analyze, stickers and exclude_disliked, using a mix of texts and the numbers 0 and 1. The numbers matter because 0 and 1 are what someone would write who thinks of a switch as a number. The declaration of resolve_settings promises an error naming the key for any value of the wrong type, so {"stickers": 1} must fail with a message containing "stickers" in quotes.

Nothing in the program has to change: these cases state what the declarations already promise, and no existing check is loosened. Two comments do need attention. The overview calls the radio test the second one, which stops being true once a test stands between the two, and "these two" becomes three. No new header is needed, because the cases use only the JSON library, the standard library and the test framework that the tests already rely on.

@@ -18,8 +18,8 @@
 // Feeds JSON objects and AutoqueueArgs to resolve_settings and checks the settings or the error
 // that comes out. The file gives typed JSON values and the command line mostly gives texts, so
 // good and bad values are tried from both. The first test lays the file over the defaults and the
-// options over the file, value by value. The second follows the radio's names, which are replaced
-// as a group.
+// options over the file, value by value. The second gives the on/off settings one at a time. The
+// third follows the radio's names, which are replaced as a group.
 TEST(Settings, TheCommandLineWinsOverTheFileOverTheDefaults) {
   velmix::AutoqueueArgs none;
   EXPECT_EQ(*velmix::resolve_settings(std::nullopt, none), velmix::AutoqueueSettings{});
@@ -50,7 +50,11 @@
   EXPECT_EQ(both->debounce, 0ms);
   EXPECT_EQ(both->history, 0s);
   EXPECT_EQ(both->history_songs, 0u);
-  // Neither source names these two here, so they show the defaults: learning on, stickers off.
+  // A flag left out of the command line does not turn off what the file turned on.
+  EXPECT_TRUE(both->follow_last && both->play && !both->analyze);
+  // Neither source names these three here, so they show the defaults: disliked songs left out,
+  // learning on, stickers off.
+  EXPECT_TRUE(both->exclude_disliked);
   EXPECT_TRUE(both->learn);
   EXPECT_FALSE(both->stickers);
 
@@ -97,6 +101,10 @@
       {"", "history", "367d", "--history"},
       {R"({"history": "2w"})", "", "", "\"history\""},
       {R"({"no_learn": "yes"})", "", "", "\"no_learn\""},
+      {R"({"follow_last": "true"})", "", "", "\"follow_last\""},
+      {R"({"no_analyze": 0})", "", "", "\"no_analyze\""},
+      {R"({"stickers": 1})", "", "", "\"stickers\""},
+      {R"({"exclude_disliked": "no"})", "", "", "\"exclude_disliked\""},
       {"", "history_songs", "x", "--history-songs"},
       {"", "distance", "Cosine", "--distance"},
   };
@@ -119,6 +127,55 @@
   }
 }
 
+// The on/off settings: each given alone, from the file, the command line or
+// both, changes its own setting and no other.
+TEST(Settings, EachSwitchChangesItsOwnSettingOnly) {
+  using Args = velmix::AutoqueueArgs;
+  using Set = velmix::AutoqueueSettings;
+  struct Switch {
+    std::string key;
+    bool Args::*flag;
+    bool Set::*setting;
+    bool value;  // the setting's once the switch is given
+  };
+  const Switch switches[] = {
+      {"follow_last", &Args::follow_last, &Set::follow_last, true},
+      {"play", &Args::play, &Set::play, true},
+      {"no_analyze", &Args::no_analyze, &Set::analyze, false},
+      {"no_learn", &Args::no_learn, &Set::learn, false},
+      {"stickers", &Args::stickers, &Set::stickers, true},
+  };
+  const Args none;
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.key);
+    Set given;
+    given.*s.setting = s.value;
+    Args args;
+    args.*s.flag = true;
+    auto from_args = velmix::resolve_settings(std::nullopt, args);
+    ASSERT_TRUE(from_args) << from_args.error().message;
+    EXPECT_EQ(*from_args, given);
+    // A false in the file is the same as no key, and the flag wins over it.
+    for (const bool in_file : {false, true}) {
+      nlohmann::json file;
+      file[s.key] = in_file;
+      auto from_file = velmix::resolve_settings(file, none);
+      ASSERT_TRUE(from_file) << from_file.error().message;
+      EXPECT_EQ(*from_file, in_file ? given : Set{});
+      auto over_file = velmix::resolve_settings(file, args);
+      ASSERT_TRUE(over_file) << over_file.error().message;
+      EXPECT_EQ(*over_file, given);
+    }
+  }
+
+  // exclude_disliked is on by default, so only a false shows that the file's key is read.
+  Set with_disliked;
+  with_disliked.exclude_disliked = false;
+  auto kept = velmix::resolve_settings(nlohmann::json::parse(R"({"exclude_disliked": false})"), none);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, with_disliked);
+}
+
 // The radio's names: a name or a list from the file; any name on the
 // command line makes another radio, replacing the three keys.
 TEST(Settings, TheRadioComesFromTheFileUnlessTheCommandLineNamesOne) {
